When the probe stands in for an installed listener and cannot write one of the files of its record, it ignores the failure and exits with the scripted status as if the call had been recorded. A test then trusts missing or stale files. Such a call should end with status 95 and name the unwritable file on standard error, so that the real cause is clear.

In `record`, the results of the writes to "count", "args", "env.<n>" and "fds.<n>" are all cast to void. The function then goes on to read "statuses" and, as its comment says, exits with line n of it. The caller therefore gets the scripted status whether or not the call was recorded. A test that looks at the files afterwards fails far from the cause, and one that looks only at the status does not fail at all.

The write to "count" does the most harm, because n is derived from that file. Suppose "count" holds 1 and can no longer be written. The next call computes n = 2, loses the update, writes "env.2" and takes line 2 of "statuses". The call after that computes n = 2 again, overwrites "env.2" and takes line 2 once more. With the new lines, the first of these calls prints "probe: cannot write count" and returns 95 before it touches any other file. Similarly, if "args" cannot be written and the scripted line is 42, the present code can return 42 although the arguments are lost, while the new code returns 95 and names "args".

I put the write and its message in a small helper, `write_record`, which returns whether the write succeeded, and `record` returns 95 as soon as one write fails. Printing a message while keeping the scripted status would not be enough, because `spawn_and_wait` gives its caller only an exit status. Collecting the failures and reporting them at the end would leave more half-written state behind for no gain. I use 95 because the header comment already gives 96 and 97 to other failures and `record` itself returns 99 when it cannot find its own executable. A "statuses" file that scripts 95 would make the two meanings ambiguous; that is unlikely, but still has to be checked in the tests.

Stopping early has one side effect: if "count" is written and a later file fails, the count has already advanced. I accept that, since a test that sees 95 should fail anyway. A status ending in "rm" is not acted on in a failed call either, because "statuses" is read only after the writes. The descriptor listing stays optional: where `list_dir` gives nothing for "/proc/self/fd", no "fds.<n>" is attempted, so its absence is not a failure. When every write succeeds, the file names, their contents and their order are the same as today.

The header comment and the comment above `record` both need to mention the new status. A test could put a directory named "args" beside a copy of the probe, call it with an unrecognised first argument, and expect 95 and the name "args" on standard error. A second case with a writable directory and a scripted status should still return that status.

@@ -11,7 +11,9 @@
 //   listeners ID...     runs one listener per id, each on a thread of its own
 //                       (a 10-minute poll interval), and exits with 0 once
 //                       all have ended, 96 when one ended by an exception
-//   anything else       records the call beside itself (see record below)
+//   anything else       records the call beside itself (see record below); 95
+//                       and the file's name on standard error when a file of
+//                       the record cannot be written
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -36,30 +38,39 @@
   return text ? *text : std::string();
 }
 
+// Writes one file of the record; names it on standard error when it cannot.
+bool write_record(const fs::path& dir, const std::string& name, const std::string& text) {
+  if (platform::write_file(dir / name, text).ok()) return true;
+  std::fprintf(stderr, "probe: cannot write %s\n", name.c_str());
+  return false;
+}
+
 // Stands in for an installed listener: appends its arguments to "args",
 // writes its environment to "env.<n>" and, on systems that list them, its
 // open descriptors to "fds.<n>" (n counts the calls, in "count"), then exits
 // with line n of "statuses". A status ending in "rm" first renames the
-// program away (a running program cannot be removed everywhere).
+// program away (a running program cannot be removed everywhere). The first
+// file that cannot be written ends the call with 95, whatever "statuses"
+// says: a lost record must not pass for a recorded call.
 int record(const std::vector<std::string>& args) {
   auto self = platform::running_executable();
   if (!self) return 99;
   fs::path dir = self->parent_path();
   int n = std::atoi(read_or_empty(dir / "count").c_str()) + 1;
-  (void)platform::write_file(dir / "count", std::to_string(n) + "\n");
+  if (!write_record(dir, "count", std::to_string(n) + "\n")) return 95;
   std::string line;
   for (size_t i = 1; i < args.size(); ++i) line += (i > 1 ? " " : "") + args[i];
-  (void)platform::write_file(dir / "args", read_or_empty(dir / "args") + line + "\n");
+  if (!write_record(dir, "args", read_or_empty(dir / "args") + line + "\n")) return 95;
   std::string env;
   for (const auto& [k, v] : platform::environment()) env += k + "=" + v + "\n";
-  (void)platform::write_file(dir / ("env." + std::to_string(n)), env);
+  if (!write_record(dir, "env." + std::to_string(n), env)) return 95;
   if (auto fds = platform::list_dir("/proc/self/fd")) {
     std::vector<int> numbers;
     for (const auto& f : *fds) numbers.push_back(std::atoi(f.c_str()));
     std::sort(numbers.begin(), numbers.end());
     std::string text;
     for (int f : numbers) text += std::to_string(f) + " ";
-    (void)platform::write_file(dir / ("fds." + std::to_string(n)), text);
+    if (!write_record(dir, "fds." + std::to_string(n), text)) return 95;
   }
   std::vector<std::string> statuses;
   std::string all = read_or_empty(dir / "statuses");
